The test that installs and removes 7000 routes measures its two operations with four loose clock readings. A reader has to pair them up again in the printed line and in both bounds, so a mismatched pair is easy to miss. Make each measurement clearly belong to its operation, keeping the checks and output unchanged.

The test takes `t0` and `t1` around `MustRouteSetManyWithString`, then `t2` and `t3` around `MustRouteDeleteWithOutputIfIndex`. The differences are written out twice each: once for `std::printf` and once for the `EXPECT_LT` bounds. Nothing in the names says that `t1 - t0` is the installation and `t3 - t2` the removal. Writing `t2 - t1` by mistake would still compile, and it would measure the `kernelRoutes` check that runs between the two operations.

I want the code that runs an operation to return its duration as well. A small function next to `raisedText` fits, because `raisedText` already has the shape I need: it takes a callable as `auto&& f` and reports one fact about running it. Naming the two differences while keeping the four readings would remove the repeated subtraction, but the pairing would still be done by hand. I return `std::chrono::steady_clock::duration` rather than a number of milliseconds, so the bounds still compare a duration with `std::chrono::seconds(10)` and the `ms` lambda is still used only for printing.

The measured spans must not move. Building the `RouteContext` and calling `m.Tun()` both happen between the readings today, so both belong inside the timed callables. The two `kernelRoutes` size checks stay outside, because they start the `ip` program and would inflate the figures. The timing function should catch nothing, so a failure raised by either route call leaves the test body just as it does now.

Suppose the readings fall at 0, 400, 900 and 1000 ms. Today the test prints 400 ms for the installation and 100 ms for the removal, and the 500 ms spent on the check in between is in neither figure. With each operation timed by its own call, the same run gives the same 400 and 100, and both are still compared with ten seconds. The existing route counts and bounds already pin down what matters here, so I see no need for another case.

@@ -95,6 +95,13 @@
   // An empty text means f raised nothing, so EXPECT_EQ(..., "") asserts that the call succeeded.
   auto st = zulErr::PanicToError(f);
   return st ? "" : st.error().Message();
+}
+
+// How long f runs, on the steady clock; a failure that f raises passes through.
+std::chrono::steady_clock::duration timeTaken(auto&& f) {
+  auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::steady_clock::now() - start;
 }
 
 mIB_IPFORWARDROW row(const std::string& cidr, const std::string& gateway, int ifIndex,
@@ -298,23 +305,20 @@
                       std::to_string(i % 256) + ".0/24");
     }
     std::vector<std::string_view> nets(texts.begin(), texts.end());
-    auto t0 = std::chrono::steady_clock::now();
-    RouteContext().MustRouteSetManyWithString(nets, "172.21.0.2");
-    auto t1 = std::chrono::steady_clock::now();
+    auto installTime =
+        timeTaken([&] { RouteContext().MustRouteSetManyWithString(nets, "172.21.0.2"); });
     // The + 1 is the kernel's route of the tunnel's /30, which stays.
     EXPECT_EQ(kernelRoutes({"dev", tun}).size(), size_t{kRoutes} + 1);
-    auto t2 = std::chrono::steady_clock::now();
     // The package form reads a fresh snapshot holding all 7000 rows and removes the tunnel's rows
     // in one batch.
-    MustRouteDeleteWithOutputIfIndex(m.Tun());
-    auto t3 = std::chrono::steady_clock::now();
+    auto removeTime = timeTaken([&] { MustRouteDeleteWithOutputIfIndex(m.Tun()); });
     EXPECT_EQ(kernelRoutes({"dev", tun}).size(), 1u);
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::printf("%d routes: installed in %.0f ms, removed in %.0f ms\n", kRoutes, ms(t1 - t0),
-                ms(t3 - t2));
+    std::printf("%d routes: installed in %.0f ms, removed in %.0f ms\n", kRoutes, ms(installTime),
+                ms(removeTime));
     // The aim is well under a second each; the bound leaves room for a busy machine.
-    EXPECT_LT(t1 - t0, std::chrono::seconds(10));
-    EXPECT_LT(t3 - t2, std::chrono::seconds(10));
+    EXPECT_LT(installTime, std::chrono::seconds(10));
+    EXPECT_LT(removeTime, std::chrono::seconds(10));
   });
 }
 
